The Zelmora window story leaves stretches of behaviour unchecked. While a request for the US band or for automatic selection is pending, nothing says the marks must wait for the answer, and a stray mark on another band item goes unnoticed. The story never returns to the automatic band after the refusal, never uses the manual selection item, and ends while still roaming, so a roaming icon that stays on would pass. Please extend the story to cover these cases, still with one modem start, and without weakening any present check.

The story starts with manual selection and band 0, changes the band to EU only, has US only refused, moves to automatic selection, and ends with a picture of the roaming window. What it checks along the way is sound, but it looks at one or two menu items at a time and stops halfway through the roaming case. I want the same story to say more about the menus and to finish where it began, on the home network.

The first weakness is how marks are checked. After the EU change the test asks that `_menuNetworkBandEUOnly` is checked and `_menuNetworkBandAuto` is not. If the controller also left `_menuNetworkBand2GOnly` checked, both expectations would still hold. The band menu has five items, and the useful statement is that exactly one of them is marked, and which one.

So I describe a whole menu group as one string. The `marked` helper collects the names of the checked items and joins them with a plus sign, and `markedBands` and `markedSelections` supply the items. In the stray mark example above, the present expectations pass, while the new comparison gets "EU only+2G only" instead of "EU only" and fails. An empty string is equally telling, because it means no item is marked at all.

I considered returning a list of `QAction` pointers instead. It would compare just as well, but a failure would print addresses, and the reader would have to work out which item each one is. Adding four more `isChecked` expectations at each step would also work, yet it would bury the story. Short names keep each step to one line and make a failure readable.

The second weakness concerns time. Qt toggles a checkable action as soon as it is triggered, and the controller is meant to put the mark back until the worker answers. The test checks this only for EU only, directly after the trigger. For US only it looks after the second reply, and for automatic selection after the `NETWORK_SET` reply, so a mark that jumps early and is corrected later goes unseen.

I therefore compare the group between each trigger and its reply. With EU only marked, triggering US only must still give "EU only" at once. If the toggle were left in place, the result would be "EU only+US only", whereas the present lines would notice nothing provided the refusal handler cleaned up afterwards. For selection, the value before the reply is "Manual" and the value after it is "Auto".

Going back to the automatic band comes next, and I place it after the refusal on purpose. A refusal is a likely moment for a menu to be left in a bad state, for instance disabled, and in that case the trigger would send nothing and the wait for the third `NETWORK_SET_BAND` reply would run out. The modem refuses only band 2, so band 0 should be accepted, the mark should move to "Auto", and the simulated modem should hold 0 again. The earlier check that the refused request leaves the band at 1 stays where it is.

The manual item behaves differently from the others: it sends no selection, but opens the window where an operator is searched and picked. The network module documents that this window does not exist before the first open and that no scan starts by itself. I check that `searchWindow()` is null before the trigger and set after it, that the mark is still "Auto", that the `NETWORK_SET` count is still 1, and that the modem's `selectionMode` is still 0.

Checking for empty rows straight after the trigger would prove little, because a scan that had just been started would not have been answered yet. I let one `kQueryIntervalMs` of virtual time pass first. The fixture moves its clocks only once the requests handed to the worker are answered, so an unwanted scan should have filled `networkListData()` by then. After that I call `actionCancel`, so that the status bar part goes on without the selection window in the way.

The last gap is the end of the story. At present the window is grabbed with "00102" and the roaming icon showing, and the test finishes there. An icon that is only ever switched on would satisfy it. I send the modem home again with registration state 1 and the signal it had before, and wait for "00101" with the same limit of two poll intervals. The icon must then be hidden again, and the signal level must match `rssiLevel(rssiBefore)` instead of the level for 5.

I leave the bearer at "HSDPA" for the way home. The label should then still read "3G HSDPA", which shows that the poll does not tie the bearer text to roaming, and I need not assume the label of any other bearer. The operator index for home is 0; index 1 is "00102", so 0 is probably the "00101" entry, and the bounded wait fails clearly if that is wrong. This part has to come after the grab, because the saved picture is meant to show the roaming window.

I keep all of this in one test instead of splitting it into several. The opening comment states that the story uses one modem start, and the new steps need the state that the earlier ones leave behind: a refused band, a finished automatic selection, a roaming modem. That comment also lists what the story covers, so it has to name the return to the automatic band, the selection window and the way home. The program itself does not change, since these checks pin down behaviour that it already documents.

@@ -1,6 +1,6 @@
 // Zelmora's menus and status bar on the real worker against modemsim (one modem start for the
-// story): a band change the modem takes, one it refuses, automatic selection from manual, and the
-// status bar after the next network poll.
+// story): a band change the modem takes, one it refuses, one back to automatic, automatic selection
+// from manual, the manual-selection window, and the status bar as polled while roaming and back home.
 #include "AT_Sublayer/Utilities/Network/NetworkReply.h"
 #include "Core/WorkMessageNames.h"
 #include "GUIUtility/ImageView.h"
@@ -20,6 +20,9 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,29 @@
                 name, [this, name](const QString&, const QVariantMap&, const void*) { ++replies[name]; }, this);
     }
 
+    // The names of a menu group's marked items, "+" between them: one name when the marks are right.
+    static std::string marked(std::initializer_list<std::pair<const char*, const QAction*>> items)
+    {
+        std::string names;
+        for (const auto& [name, item] : items) {
+            if (item->isChecked())
+                names += names.empty() ? std::string(name) : std::string("+") + name;
+        }
+        return names;
+    }
+    std::string markedBands() const
+    {
+        const zelmora::MainWindowView& v = controller->view();
+        return marked({ { "Auto", v._menuNetworkBandAuto }, { "EU only", v._menuNetworkBandEUOnly },
+                        { "US only", v._menuNetworkBandUSOnly }, { "2G only", v._menuNetworkBand2GOnly },
+                        { "3G only", v._menuNetworkBand3GOnly } });
+    }
+    std::string markedSelections() const
+    {
+        const zelmora::MainWindowView& v = controller->view();
+        return marked({ { "Auto", v._menuSelectAuto }, { "Manual", v._menuSelectManual } });
+    }
+
     QHash<QString, int> replies;
 };
 
@@ -58,31 +84,50 @@
     countReplies({ WM::NETWORK_SET_BAND, WM::NETWORK_SET });
     ASSERT_TRUE(launchAndStart());
     const zelmora::MainWindowView& v = controller->view();
-    EXPECT_TRUE(v._menuSelectManual->isChecked());
-    EXPECT_FALSE(v._menuSelectAuto->isChecked());
-    EXPECT_TRUE(v._menuNetworkBandAuto->isChecked());
+    EXPECT_EQ(markedSelections(), "Manual");
+    EXPECT_EQ(markedBands(), "Auto");
 
     // EU only: the modem changes band, then the mark moves.
     v._menuNetworkBandEUOnly->trigger();
-    EXPECT_FALSE(v._menuNetworkBandEUOnly->isChecked());
+    EXPECT_EQ(markedBands(), "Auto");
     ASSERT_TRUE(repliesSeen(WM::NETWORK_SET_BAND, 1));
-    EXPECT_TRUE(v._menuNetworkBandEUOnly->isChecked());
-    EXPECT_FALSE(v._menuNetworkBandAuto->isChecked());
+    EXPECT_EQ(markedBands(), "EU only");
     sim.withState([](modemsim::ModemState& s) { EXPECT_EQ(s.network.band, 1); });
 
     // US only is refused: band and mark stay.
     v._menuNetworkBandUSOnly->trigger();
+    EXPECT_EQ(markedBands(), "EU only");
     ASSERT_TRUE(repliesSeen(WM::NETWORK_SET_BAND, 2));
-    EXPECT_TRUE(v._menuNetworkBandEUOnly->isChecked());
-    EXPECT_FALSE(v._menuNetworkBandUSOnly->isChecked());
+    EXPECT_EQ(markedBands(), "EU only");
     sim.withState([](modemsim::ModemState& s) { EXPECT_EQ(s.network.band, 1); });
+
+    // Back to the automatic band: the refusal left the menu usable.
+    v._menuNetworkBandAuto->trigger();
+    EXPECT_EQ(markedBands(), "EU only");
+    ASSERT_TRUE(repliesSeen(WM::NETWORK_SET_BAND, 3));
+    EXPECT_EQ(markedBands(), "Auto");
+    sim.withState([](modemsim::ModemState& s) { EXPECT_EQ(s.network.band, 0); });
 
     // Automatic selection from manual.
     v._menuSelectAuto->trigger();
+    EXPECT_EQ(markedSelections(), "Manual");
     ASSERT_TRUE(repliesSeen(WM::NETWORK_SET, 1));
-    EXPECT_TRUE(v._menuSelectAuto->isChecked());
-    EXPECT_FALSE(v._menuSelectManual->isChecked());
+    EXPECT_EQ(markedSelections(), "Auto");
     sim.withState([](modemsim::ModemState& s) { EXPECT_EQ(s.network.selectionMode, 0); });
+
+    // Manual from automatic only opens the selection window: no scan runs by itself, and the mark
+    // and the modem's selection stay.
+    zelmora::NetworkController& network = controller->networkModule();
+    EXPECT_EQ(network.searchWindow(), nullptr);
+    v._menuSelectManual->trigger();
+    ASSERT_NE(network.searchWindow(), nullptr);
+    elapse(zelmora::NetworkController::kQueryIntervalMs);
+    EXPECT_TRUE(network.tableRows().empty());
+    EXPECT_TRUE(network.networkListData().empty());
+    EXPECT_EQ(markedSelections(), "Auto");
+    EXPECT_EQ(replies.value(WM::NETWORK_SET), 1);
+    sim.withState([](modemsim::ModemState& s) { EXPECT_EQ(s.network.selectionMode, 0); });
+    network.actionCancel();
 
     // The modem moves to the roaming network with a weaker signal on HSDPA: the status bar follows
     // at the next poll.
@@ -112,6 +157,18 @@
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../artefacts");
     QDir().mkpath(folder);
     EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/zelmora-window-roaming.png")));
+
+    // Back on the home network with the first signal, still on HSDPA: the roaming icon goes.
+    sim.withState([rssiBefore](modemsim::ModemState& s) {
+        s.network.rssi = rssiBefore;
+        s.network.current = 0;
+        s.network.cregStat = s.network.cgregStat = 1;
+    });
+    ASSERT_TRUE(elapseUntil([&] { return controller->statusText() == "00101"; },
+                            2 * zelmora::NetworkController::kQueryIntervalMs));
+    EXPECT_EQ(controller->signalLevel(), NetworkReply::rssiLevel(rssiBefore));
+    EXPECT_EQ(v._labelBearer->text(), "3G HSDPA");
+    EXPECT_TRUE(v._imageRoam->isHidden());
 }
 
 } // namespace
